Saving edits as a scene script fails as soon as one edit cannot be placed in script order, even when a later edit has ended the problem. If a user colours a material, puts a picture on it and then colours it again, or replaces an object and then deletes it, saving is refused although a script can express the final scene. FoldEdits should refuse only conflicts that still affect the final scene, and report the first of those. Conflicts that remain must keep their present messages, and sequences accepted today must give the same result.

FoldEdits promises edits with the same effect in script order, and BadArgument where that order cannot give the same scene. The present code is stricter than that. CFolding::Add runs See on each edit as it arrives, and the loop in FoldEdits returns the first error at once. The decision therefore rests only on what came before an edit, although what comes after it can make the conflict irrelevant.

The picture check shows this most clearly. See for CTextureEdit refuses a non-empty imagePath if any target in m_colored may meet the picture's target, because colours come last in a script and a colour hides the picture. That is right if the picture is still visible at the end. It is wrong if a later colour covers the same material, since the picture is then gone in the real scene as well.

Take a red CColorEdit on node "knot" and material "Gold", then a CTextureEdit with "wood.png" on the same target, then a blue CColorEdit on it. Today the second edit gives "a scene script cannot express a picture on a colour" with "knot" as the place, and the third edit is never looked at. The script order would be the picture followed by the colour, which ends in blue without a picture. That is exactly what the user has.

Replacements have the same problem. Suppose "Gold" is coloured everywhere, "knot" is replaced from a file that has a material "Gold", and "knot" is then deleted. KeepsMaterials refuses at the second edit. Had the fold gone on, DropEditsOf would have dropped that replacement at the delete, because isGone also matches a CReplaceEdit of the node. The code already knows that the replacement is void, but it gives up one edit too early.

So I separate the two jobs. Add only collects: for a delete or a replacement it calls DropEditsOf, and then it stores the edit. Take first walks through the edits that remain, in their given order, and calls Check on each with its position. Only when all of them pass does it remove repeats and sort, as it does now. A dropped edit can no longer cause a refusal, which settles the delete case and the case of a node that is replaced twice.

An alternative would be to keep the checks in Add and to store each error beside its edit, to be withdrawn later. Every later edit would then have to search for the errors that it ends, and each error would have to remember the part of the scene that it concerns. Checking at the end needs no such bookkeeping, because m_edits already holds everything. It also makes m_colored and m_changedEverywhere unnecessary, as both only repeat what can be read from the stored edits.

Dropping alone does not solve the example with three edits on "Gold", since no node loses its mesh there. For that I need to know whether a later edit ends the conflict on the materials where it occurs. MayMeet answers only yes or no, so I turn it into Overlap, which returns the target that both edits share. A picture everywhere on "Gold" and a colour on "Gold" of "knot" overlap only on "knot", and only that part has to be settled.

IsUndone then looks behind a given position for an edit whose target covers that part and which leaves nothing of the earlier edit there. Two rules decide the latter. An edit of the same kind replaces the earlier value, and a colour also takes a picture off, as the comment on CColorEdit says. The reverse does not hold: a picture does not undo a colour, because the colour is still there once the picture is taken off.

I do not leave out the overridden picture itself. In the example, Take passes a picture and two colours to WithoutRepeated, which should remove the red one since the blue one has the same target. The result is the picture followed by blue. Sequences that put a picture on and then a colour are accepted today with both edits kept, so removing the picture would change results that callers already get.

A later picture counts as undoing an earlier one, which may look too generous. It is safe because the later picture is checked at its own position. If it covers the overlap of the first picture with a colour, it meets that colour too, and it is refused unless something settles that in turn. An empty imagePath passes its own check, so colour, picture and then no picture is accepted: the script takes the picture off and then sets the colour.

For a replacement, the part in question is the replaced node with the material that was changed everywhere. If "Gold" is made red everywhere, "knot" is replaced from a file with its own "Gold", and "Gold" is then made blue everywhere, the new object ends up blue in both orders. A later blue on "knot" alone is enough as well, as only the new object would differ. If the only later edit is a transparency, the red still matters and the refusal stays.

The caller gets a different error in some cases, and I accept that. When several conflicts exist, the first one that remains is reported, in the order of the edits, so an earlier one that has been settled no longer hides it. The replacement file is read only if a change made everywhere before it still matters. A file that cannot be read therefore stops the fold only where its materials decide something, and not where the object has since been deleted. The messages and the places named in them are built as before.

A move after the turn of another node stays refused. Nothing that I can see from an edit tells whether the turned node carries the moved one, and deleting the turned node does not help, because its children stay where the turn put them. DropEditsOf leaves moves and turns alone, so m_turned ends up with the same names as today, now filled while Take checks. I keep one Check overload for each kind rather than a catch-all template, so that a new kind of edit fails to compile until somebody decides about it.

The cost is a search through the later edits for each conflict that is found, and for each earlier change everywhere at a replacement. That is cubic in the worst case, with many pictures on colours or with many replacements. For the number of edits that a person makes it is probably negligible, and the check of pictures against colours already compares pairs. Tests should pin down the accepted sequences from above with their exact output, and next to each a sequence that is still refused: a second colour on another material, a later picture instead of a colour, and a transparency after the replacement. One more should hold two conflicts of which only the first is settled, and expect the error of the second.

@@ -5,6 +5,9 @@
 #include <lib3ds/material.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/name_hash.h"
@@ -36,24 +39,47 @@
     return {EErrorCode::BadArgument, why, where};
 }
 
-/** True where two edits may change the same material. */
-bool MayMeet(const CMaterialTarget& a, const CMaterialTarget& b) {
+/** What both targets name; nothing where two such edits cannot change the same material. */
+std::optional<CMaterialTarget> Overlap(const CMaterialTarget& a, const CMaterialTarget& b) {
     const bool nodesMeet = a.node.empty() || b.node.empty() || a.node == b.node;
-    return nodesMeet && (a.material.empty() || b.material.empty() || a.material == b.material);
+    const bool materialsMeet = a.material.empty() || b.material.empty() || a.material == b.material;
+    if (!nodesMeet || !materialsMeet) return std::nullopt;
+    return CMaterialTarget{a.node.empty() ? b.node : a.node, a.material.empty() ? b.material : a.material};
 }
 
-/** What was changed so far, as far as it decides what can be said. */
+/** True where an edit of the wide target changes all that the part names. */
+bool Covers(const CMaterialTarget& wide, const CMaterialTarget& part) {
+    return (wide.node.empty() || wide.node == part.node) &&
+           (wide.material.empty() || wide.material == part.material);
+}
+
+/** True where a later material edit leaves nothing of an earlier one on the materials that both change. */
+bool Undoes(const CEdit& later, const CEdit& earlier) {
+    // A colour takes the picture off as well.
+    const bool hidesPicture =
+        std::holds_alternative<CTextureEdit>(earlier) && std::holds_alternative<CColorEdit>(later);
+    return hidesPicture || later.index() == earlier.index();
+}
+
+/** The edits that still count. Whether a script can express them is decided when all are known, as a later edit
+ * may end a conflict. */
 class CFolding {
   public:
-    // See checks and records the edit, which is stored only if it is accepted.
-    CStatus Add(const CEdit& edit) {
-        CStatus added = std::visit([this](const auto& one) { return See(one); }, edit);
-        if (added) m_edits.push_back(edit);
-        return added;
+    void Add(const CEdit& edit) {
+        // Either kind ends the mesh that the node had.
+        if (const auto* deleted = std::get_if<CDeleteEdit>(&edit)) DropEditsOf(deleted->node);
+        if (const auto* replaced = std::get_if<CReplaceEdit>(&edit)) DropEditsOf(replaced->node);
+        m_edits.push_back(edit);
     }
-    // Repeats go first. The stable sort then orders kinds as kKeys while keeping the order within
-    // a kind. It moves m_edits out.
-    std::vector<CEdit> Take() {
+    // The first edit that cannot be expressed ends it with that edit's error. Otherwise repeats go
+    // first. The stable sort then orders kinds as kKeys while keeping the order within a kind. It
+    // moves m_edits out.
+    CResult<std::vector<CEdit>> Take() {
+        for (std::size_t at = 0; at < m_edits.size(); ++at) {
+            const CStatus checked =
+                std::visit([this, at](const auto& one) { return Check(one, at); }, m_edits[at]);
+            if (!checked) return checked.Error();
+        }
         std::vector<CEdit> edits = edit_lists::WithoutRepeated(std::move(m_edits));
         std::stable_sort(edits.begin(), edits.end(), [](const CEdit& a, const CEdit& b) {
             return edit_lists::KeyOf(a) < edit_lists::KeyOf(b);
@@ -62,23 +88,26 @@
     }
 
   private:
-    // Recorded so that a later picture meeting this target can be refused.
-    CStatus See(const CColorEdit& edit) {
-        m_colored.push_back(edit.target);
-        return SeeMaterial(edit.target);
+    // Check gets an edit of m_edits and its position there. These kinds cause no conflict themselves.
+    CStatus Check(const CColorEdit&, std::size_t) const { return CDone{}; }
+    CStatus Check(const CShininessEdit&, std::size_t) const { return CDone{}; }
+    CStatus Check(const CTransparencyEdit&, std::size_t) const { return CDone{}; }
+    CStatus Check(const CDeleteEdit&, std::size_t) const { return CDone{}; }
+    CStatus Check(const CTextureEdit& edit, std::size_t at) const {
+        // Clearing the picture, an empty path, is still allowed after a colour.
+        if (edit.imagePath.empty()) return CDone{};
+        for (std::size_t before = 0; before < at; ++before) {
+            const auto* colored = std::get_if<CColorEdit>(&m_edits[before]);
+            if (colored == nullptr) continue;
+            // Colours come last in a script, and a colour hides the picture.
+            const std::optional<CMaterialTarget> both = Overlap(colored->target, edit.target);
+            if (both && !IsUndone(m_edits[at], *both, at))
+                return Unsayable(lng::Mark("a scene script cannot express a picture on a colour"),
+                                 edit.target.node.empty() ? edit.target.material : edit.target.node);
+        }
+        return CDone{};
     }
-    CStatus See(const CShininessEdit& edit) { return SeeMaterial(edit.target); }
-    CStatus See(const CTransparencyEdit& edit) { return SeeMaterial(edit.target); }
-    CStatus See(const CTextureEdit& edit) {
-        // Colours come last in a script, and a colour hides the picture.
-        const auto meets = [&edit](const CMaterialTarget& colored) { return MayMeet(colored, edit.target); };
-        // Clearing the picture, an empty path, is still allowed after a colour.
-        if (!edit.imagePath.empty() && std::any_of(m_colored.begin(), m_colored.end(), meets))
-            return Unsayable(lng::Mark("a scene script cannot express a picture on a colour"),
-                             edit.target.node.empty() ? edit.target.material : edit.target.node);
-        return SeeMaterial(edit.target);
-    }
-    CStatus See(const CMoveEdit& edit) {
+    CStatus Check(const CMoveEdit& edit, std::size_t) const {
         // What turned before may carry the moved node along; moves come first in a script.
         const auto isOther = [&edit](const std::string& turned) { return turned != edit.node; };
         // Turning the same node and then moving it is accepted; only another turned node fails.
@@ -86,25 +115,18 @@
             return Unsayable(lng::Mark("a scene script cannot express a move after a turn"), edit.node);
         return CDone{};
     }
-    CStatus See(const CRotateEdit& edit) {
+    CStatus Check(const CRotateEdit& edit, std::size_t) {
         m_turned.insert(edit.node);
         return CDone{};
     }
-    // The delete itself is stored after the earlier edits of the node are dropped.
-    CStatus See(const CDeleteEdit& edit) {
-        DropEditsOf(edit.node);
-        return CDone{};
-    }
-    CStatus See(const CReplaceEdit& edit) {
-        // This also drops an earlier replacement of the same node.
-        DropEditsOf(edit.node);
-        return KeepsMaterials(edit);
-    }
 
-    CStatus SeeMaterial(const CMaterialTarget& target) {
-        // Only edits with an empty node, acting everywhere, are recorded.
-        if (target.node.empty()) m_changedEverywhere.insert(target.material);
-        return CDone{};
+    /** True where an edit behind the position leaves nothing of this one on the part. */
+    bool IsUndone(const CEdit& edit, const CMaterialTarget& part, std::size_t at) const {
+        const std::span<const CEdit> later = std::span(m_edits).subspan(at + 1);
+        return std::any_of(later.begin(), later.end(), [&edit, &part](const CEdit& one) {
+            const CMaterialTarget* target = TargetOf(one);
+            return target != nullptr && Covers(*target, part) && Undoes(one, edit);
+        });
     }
 
     /** What was done to the materials of a node, and what replaced it, ends with its mesh. */
@@ -113,22 +135,27 @@
             const auto* replaced = std::get_if<CReplaceEdit>(&edit);
             return IsOnNode(edit, node) || (replaced != nullptr && replaced->node == node);
         };
+        // Moves and turns of the node stay, as they may have carried other nodes along.
         std::erase_if(m_edits, isGone);
-        // A later picture on this node is then no longer blocked by its colours; m_turned and
-        // m_changedEverywhere are left as they are.
-        std::erase_if(m_colored, [&node](const CMaterialTarget& target) { return target.node == node; });
     }
 
-    /** Replaced objects come first in a script, so what was done before to a material everywhere must not have its name. */
-    CStatus KeepsMaterials(const CReplaceEdit& edit) const {
-        if (m_changedEverywhere.empty()) return CDone{};
-        // The replacement file is read only when some material was changed everywhere; a read
-        // failure is returned as the error.
+    /** Replaced objects come first in a script, so what was done before to a material everywhere must not have its
+     * name, unless a later edit undoes that on the new object. */
+    CStatus Check(const CReplaceEdit& edit, std::size_t at) const {
+        CNameSet changed;
+        for (std::size_t before = 0; before < at; ++before) {
+            const CMaterialTarget* target = TargetOf(m_edits[before]);
+            if (target == nullptr || !target->node.empty()) continue;
+            if (!IsUndone(m_edits[before], {edit.node, target->material}, at)) changed.insert(target->material);
+        }
+        if (changed.empty()) return CDone{};
+        // The replacement file is read only when such a change is left; a read failure is returned
+        // as the error.
         const CResult<CScene> read = CSceneReader::ReadFile(edit.path);
         if (!read) return read.Error();
         for (const Lib3dsMaterial* material = read.Value().Header()->materials; material;
              material = material->next) {
-            if (m_changedEverywhere.contains(std::string_view(material->name)))
+            if (changed.contains(std::string_view(material->name)))
                 return Unsayable(
                     lng::Mark("a scene script cannot express a replaced object with a material that "
                               "was changed before"),
@@ -137,20 +164,16 @@
         return CDone{};
     }
 
-    // Accepted edits in their given order, pruned by DropEditsOf.
+    // The edits in their given order, pruned by DropEditsOf.
     std::vector<CEdit> m_edits;
-    std::vector<CMaterialTarget> m_colored;
-    CNameSet m_turned, m_changedEverywhere;
+    // The nodes turned by the edits that Take has checked so far.
+    CNameSet m_turned;
 };
 
 }  // namespace
 
-// The first edit that cannot be expressed ends it with that edit's error.
 CResult<std::vector<CEdit>> FoldEdits(std::span<const CEdit> edits) {
     CFolding folding;
-    for (const CEdit& edit : edits) {
-        const CStatus added = folding.Add(edit);
-        if (!added) return added.Error();
-    }
+    for (const CEdit& edit : edits) folding.Add(edit);
     return folding.Take();
 }
